The UI manager tests exercise NotifyControl and NotifyAllControls but not NotifyControls, which addresses every control registered under one ProgID. A mistake there, such as stopping at the first match or still notifying a closed control, would go unnoticed. Please cover it: several controls sharing a ProgID, one of them without IUpdateUI, a ProgID that nobody registered, a control that unregisters between two notices, and a call after Shutdown. CodesUpToMarker can be used only once per test today. It should work repeatedly, with each answer holding only the notices since the previous one.

CUIManager offers three ways to queue a notice: to the first control of a ProgID, to every control of a ProgID, and to every control. The shutdown test sends one notice through NotifyControl and one through NotifyAllControls, then checks that the journal stays empty. NotifyControls is missing there, and it has no test of its own. It is the one call that combines a selection by ProgID with delivery to several controls, so neither of the other two stands in for it.

The interesting behaviour has two stages. First, a notice for a ProgID must reach its controls in registration order and skip controls of other ProgIDs. Then, once one of those controls unregisters, the next notice must reach only those that remain. A test of this wants to look at the deliveries twice, and CodesUpToMarker does not allow that. Its own comment says to use it once per test, because the journal keeps its entries and a second call finds the old marker at once.

The cause is that both loops in the helper start at the beginning of the journal. With the planned test, the first stage leaves A1:1, A2:1, B:3 and a marker in the journal. A second call today would be satisfied by that first marker without waiting for the new one. It would return A1:1, A2:1 and B:3 again, with A2:4 present or absent depending on how quickly the notification thread works. That is exactly the kind of timing dependence the marker is meant to remove.

I therefore let the fixture remember how many journal entries earlier calls have already covered, in a member called answered. The search for the marker starts there, and so does the collection of codes, which moves the position forward to the end of the journal. In the example, answered is 0 for the first call, which returns the three codes and leaves the position at 4. The second call then waits until a marker appears at index 4 or later, and returns only A2:4.

The alternative would be to empty the journal between calls, but UpdateJournal has no way to do that, and it belongs to a header the bench shares. It would also take away the full record that a test may still want to index into afterwards. A distinct marker code for each call would end the wait correctly, but the answer would still repeat the old notices. A position in the journal solves both problems, and a test that calls the helper once gets the same answer as before, because the position starts at zero.

The position needs no lock. The condition given to WaitUntil runs on the calling thread, and the controls only touch the journal, whose Updates function returns a copy under its mutex. Nothing is queued behind the marker while the helper waits, so taking the journal up to its end does not swallow later notices. If a wait runs out, WaitUntil already fails the test, so a marker that arrives late cannot turn a broken run into a passing one.

For the new test I register a silent control first under kProgA, then A1 on the frame's thread, B under kProgB, and A2 on the second thread. The silent one comes first because an implementation that ends at the first match would then deliver nothing at all for code 1. The other ProgID sits between the two receivers, so a wrong selection shows up as an extra entry. Code 2 goes to a ProgID nobody registered and must leave no trace. The marker goes to kProgB, since the first match for kProgA takes no updates and the marker would never arrive there. The text of a delivered notice is checked as well, after an assertion that the journal is long enough to index.

The shutdown test gets the missing third call with code 3. Its control is still registered at that point, because the frame never closes it, so the ProgID does have a match. The existing check that the journal count is zero therefore covers NotifyControls too. The header promises that nothing is queued after Shutdown for any of the three calls, so this only pins down documented behaviour.

@@ -80,25 +80,28 @@
 
     void Start() { manager.Initialize(&services, &owner); }
 
-    // Every notice the controls get for what was queued so far: a marker queued behind them for the control of
-    // that ProgID has come (the queue delivers in order). The marker itself is not in the answer.
+    // Every notice the controls get for what was queued so far, without those an earlier call answered: a marker
+    // queued behind them for the control of that ProgID has come (the queue delivers in order). The marker itself
+    // is not in the answer.
     std::vector<std::wstring> CodesUpToMarker(const wchar_t* progId) {
         // A control that receives updates must be the first match for this ProgID, or the marker
-        // never arrives and the wait runs out. Use this once per test: the journal keeps its
-        // entries, so a second call would find the old marker at once.
+        // never arrives and the wait runs out. The journal keeps its entries, so the search starts
+        // behind those already answered: the marker of an earlier call must not end this wait.
         manager.NotifyControl(progId, kMarker, L"marker");
         const auto marked = [&] {
-            for (const Update& update : journal.Updates())
-                if (update.code == kMarker)
+            const std::vector<Update> updates = journal.Updates();
+            for (size_t i = answered; i < updates.size(); ++i)
+                if (updates[i].code == kMarker)
                     return true;
             return false;
         };
         testkit::WaitUntil(marked, "the marker notice");
         // Entries read as control name and code, so code 1 at control A becomes "A:1".
         std::vector<std::wstring> codes;
-        for (const Update& update : journal.Updates())
-            if (update.code != kMarker)
-                codes.push_back(update.control + L":" + std::to_wstring(update.code));
+        const std::vector<Update> updates = journal.Updates();
+        for (; answered < updates.size(); ++answered)
+            if (updates[answered].code != kMarker)
+                codes.push_back(updates[answered].control + L":" + std::to_wstring(updates[answered].code));
         return codes;
     }
     // Must differ from every code a test sends, since notices with this code are filtered out.
@@ -112,6 +115,7 @@
     FrameServices services;
     RecordingNotification owner;
     UpdateJournal journal;
+    size_t answered = 0;  // the journal's entries that CodesUpToMarker has already gone through
     ControlHolder controls;
     CUIManager manager;
 };
@@ -145,6 +149,28 @@
     ASSERT_GE(journal.Updates().size(), 4u);
     EXPECT_EQ(L"<DTMInfo languageChanged='1'/>", journal.Updates()[0].text);
     EXPECT_EQ(L"b only", journal.Updates()[3].text);
+}
+
+// The silent control comes first under its ProgID, so a notice that stopped at the first match would
+// reach nobody. The markers go to B, because the first match for kProgA takes no updates.
+TEST_F(UIManagerTest, NotifyingAProgIdReachesEveryControlStillRegisteredUnderIt) {
+    Start();
+    Open(&UiThread::Frame(), L"S", kProgA, L"inv-s", false);
+    Open(&UiThread::Frame(), L"A1", kProgA, L"inv-a1");
+    Open(&UiThread::Frame(), L"B", kProgB, L"inv-b");
+    Open(&UiThread::Second(), L"A2", kProgA, L"inv-a2");
+
+    manager.NotifyControls(kProgA, 1, L"every A");
+    manager.NotifyControls(L"Kavor.ControlC", 2, L"nobody has this ProgID");
+    manager.NotifyControls(kProgB, 3, L"");
+    EXPECT_EQ((std::vector<std::wstring>{L"A1:1", L"A2:1", L"B:3"}), CodesUpToMarker(kProgB));
+    ASSERT_GE(journal.Updates().size(), 2u);
+    EXPECT_EQ(L"every A", journal.Updates()[1].text);
+
+    // A control that has gone gets nothing more, while the other one of its ProgID still does.
+    manager.UnregisterActiveXControl(L"inv-a1");
+    manager.NotifyControls(kProgA, 4, L"");
+    EXPECT_EQ(std::vector<std::wstring>{L"A2:4"}, CodesUpToMarker(kProgB));
 }
 
 // A control may be registered under a plain ProgID or under one that ends in a function id. The
@@ -258,6 +284,7 @@
 
     manager.NotifyControl(kProgA, 1, L"");
     manager.NotifyAllControls(2, L"");
+    manager.NotifyControls(kProgA, 3, L"");
     EXPECT_FALSE(manager.CloseActiveXRequest(L"inv-a")) << "no close thread once shut down";
     // Shutdown has ended the notification thread: nothing is queued now that could come later.
     EXPECT_EQ(0u, journal.Count());
